When a prompt comes up that a UI test did not script, the test failure says too little to act on. An unexpected message box reports its text but not its icon or buttons. An unexpected file dialog, print dialog or printer set-up reports only its kind. The failure should also say what the program asked for, which prompts came before it, and which kinds of scripted answer were still waiting, so that a wrong script can be told from a wrong program without a debugger. The present opening words and the cancelling answers must stay as they are.

The five prompts that need an answer share the same last resort. When nothing is queued and no Fallback is set, they call ADD_FAILURE and return an answer that cancels. That behaviour is right, but the text that goes with it is thin. The open dialog says "unexpected open dialog" and nothing else, although Request is in scope at that very line. The save, print and set-up methods do the same with their own kinds. The message box does a little better, because it adds the text of the box.

This matters because the failure is often the only trace of what went wrong. A headless run shows no window, and ADD_FAILURE lets the command carry on after the cancelled prompt, so later expectations fail as well and hide the first cause. Someone who reads "unexpected open dialog" has to rerun the test under a debugger to learn which dialog it was and why the script had no answer for it.

Two groups of facts would settle most cases. The first is what the program asked for. For a message box that is the icon and the buttons. For a file dialog it is the proposed name, the filters, the filter shown first and the help context, and for the two printer prompts it is the few values they are passed. The second group is where the script stood: the prompts that came earlier, and the answers that remain in the queues.

The second group is the more useful one, because the queues are separate per kind. A test that calls ChooseSave while the program opens an open dialog leaves an answer in SaveAnswers, and OpenFile finds nothing in OpenAnswers. The present failure does not hint at this mix-up. A line that says one save answer is left points straight at it. The program's tests do check AllAnswersUsed, but that check can only say that some answer was never asked for, not which prompt went without.

I put the wording into small helpers in the anonymous namespace next to Take. ButtonNames and IconName turn the enums into words, DescribeRequest covers a FileDialogRequest and so serves both the open and the save dialog, and ScriptState reports the earlier prompts and the remaining answers for all five methods. ScriptState can be a free function, because the queues and Events are public members of ScriptedPrompts. The header therefore needs no new declaration.

The alternative is to fold the whole sequence of queue, Fallback and failure into one template that every method calls. I decide against it. The message box has its own shortcut and its own choice of cancelling button, and the Fallback calls take different arguments, so the template would need several callables per method. That would restructure working code without making the failure say more. Building the description only at the point of failure also means that a scripted prompt, or one answered by Fallback, does no extra work.

Take an open dialog that proposes "notes.txt", has the single filter "Text File" with "*.txt", shows filter 1 first and has help context 0. Suppose a beep came before it and the test has queued one save answer by mistake. Today the failure text is just "unexpected open dialog". With the new lines the same words are followed by the proposed name "notes.txt", the filters as Text File (*.txt), filter shown first 1, help context 0, prompts before it as beep, and answers left as 1 save. OpenFile still returns nullopt.

Now take a warning box with the text "Replace it?" and the buttons Yes and No, as the first prompt of a test with nothing queued. The present text is "unexpected message box: Replace it?". The new text starts the same way and continues with icon warning, buttons Yes/No, prompts before it none, and answers left none. The two "none" entries say that the script foresaw no prompt at all, which is a different mistake from one queued under the wrong kind.

Empty lists need a visible form, because a label followed by nothing looks like a fault in the report. Join therefore gives "none" when it has no parts, and this covers a dialog without filters and a box without buttons as well as the two lists about the script. The proposed name is put in quotation marks for the same reason, since a dialog may well propose no name. The filter index is printed as the plain number that the request carries, counted from 1, and is not used to look up a filter, so an index outside the list cannot cause a bad access and is itself reported.

ScriptState drops the last entry of Events, because that entry should be the prompt that is failing. This rests on every method recording its word in Events before it looks for an answer, which has to be checked in all five. The helper tests for an empty list before it drops anything, so a mistake there would give a misleading list but no undefined behaviour. I leave the list at full length. Each entry is a single word, and the start of a long story may be just what explains its end.

The opening words of each failure stay exactly as they are, so anything that matches on "unexpected save dialog" or its siblings as a substring still matches. The returned values stay too: nullopt for the file dialogs and false for the two printer prompts. The extra details follow on lines of their own, indented by two spaces, so the first line remains short enough to scan in a summary. Strings go through toStdString, as the message text already does.

A test of this should provoke each kind of prompt with no script and use the non-fatal failure helpers of the test library to look for the details in the text. The cases worth pinning down are the order of the button names, a file dialog with two filters, a dialog with none, and an open dialog that meets a queued save answer. The last one should also confirm that the save answer is still in its queue afterwards, because describing the script must not use it up. ScriptState takes the object by const reference, so the compiler already guards against that.

@@ -7,6 +7,9 @@
 #include "scripted_prompts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel::ui::test {
 
@@ -20,6 +23,66 @@
         Queue.pop_front();
     }
     return Front;
+}
+
+// The parts with Separator between them; "none" if there are no parts.
+std::string Join(const std::vector<std::string>& Parts, const char* Separator) {
+    if (Parts.empty()) return "none";
+    std::string Joined = Parts.front();
+    for (std::size_t I = 1; I < Parts.size(); ++I) Joined.append(Separator).append(Parts[I]);
+    return Joined;
+}
+
+const char* IconName(MessageIcon Icon) {
+    switch (Icon) {
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Error: return "error";
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Confirmation: return "confirmation";
+    }
+    return "unknown";
+}
+
+// The buttons in the order a box shows them, as in "Yes/No".
+std::string ButtonNames(MessageButtons Buttons) {
+    constexpr std::pair<MessageButton, const char*> Names[] = {
+        {MessageButton::Yes, "Yes"},       {MessageButton::No, "No"},
+        {MessageButton::Ok, "Ok"},         {MessageButton::Cancel, "Cancel"},
+        {MessageButton::Abort, "Abort"},   {MessageButton::Retry, "Retry"},
+        {MessageButton::Ignore, "Ignore"},
+    };
+    std::vector<std::string> Shown;
+    for (const auto& [Button, Name] : Names)
+        if (Buttons.Has(Button)) Shown.push_back(Name);
+    return Join(Shown, "/");
+}
+
+std::string DescribeRequest(const FileDialogRequest& Request) {
+    std::vector<std::string> Filters;
+    for (const FileFilter& Filter : Request.Filters)
+        Filters.push_back(Filter.Name.toStdString() + " (" + Filter.Pattern.toStdString() + ")");
+    return "\n  proposed name: \"" + Request.FileName.toStdString() + "\"" +
+           "\n  filters: " + Join(Filters, ", ") +
+           "\n  filter shown first: " + std::to_string(Request.FilterIndex) +
+           "\n  help context: " + std::to_string(Request.HelpContext);
+}
+
+// Where the script stood when an unexpected prompt came. That prompt is already the last entry of
+// Events, so it is left out of the prompts before it.
+std::string ScriptState(const ScriptedPrompts& Script) {
+    std::vector<std::string> Earlier = Script.Events;
+    if (!Earlier.empty()) Earlier.pop_back();
+    std::vector<std::string> Left;
+    const auto Count = [&Left](const char* Prompt, std::size_t Queued) {
+        if (Queued != 0) Left.push_back(std::to_string(Queued) + " " + Prompt);
+    };
+    Count("message", Script.Answers.size());
+    Count("open", Script.OpenAnswers.size());
+    Count("save", Script.SaveAnswers.size());
+    Count("print", Script.PrintAnswers.size());
+    Count("setup", Script.SetupAnswers.size());
+    return "\n  prompts before it: " + Join(Earlier, ", ") +
+           "\n  answers left: " + Join(Left, ", ");
 }
 } // namespace
 
@@ -36,7 +99,9 @@
         ++Unscripted;
         return Fallback->Message(Text, Buttons);
     }
-    ADD_FAILURE() << "unexpected message box: " << Text.toStdString();
+    ADD_FAILURE() << "unexpected message box: " << Text.toStdString()
+                  << "\n  icon: " << IconName(Icon) << "\n  buttons: " << ButtonNames(Buttons)
+                  << ScriptState(*this);
     // ADD_FAILURE does not stop the caller, so a button is still due. A Yes/No box gets No; a box
     // with none of these three gets OK.
     for (MessageButton B : {MessageButton::Cancel, MessageButton::Abort, MessageButton::No})
@@ -58,7 +123,7 @@
         ++Unscripted;
         return Fallback->OpenFile(Request);
     }
-    ADD_FAILURE() << "unexpected open dialog";
+    ADD_FAILURE() << "unexpected open dialog" << DescribeRequest(Request) << ScriptState(*this);
     return std::nullopt;
 }
 
@@ -70,7 +135,7 @@
         ++Unscripted;
         return Fallback->SaveFile(Request);
     }
-    ADD_FAILURE() << "unexpected save dialog";
+    ADD_FAILURE() << "unexpected save dialog" << DescribeRequest(Request) << ScriptState(*this);
     return std::nullopt;
 }
 
@@ -82,7 +147,9 @@
         ++Unscripted;
         return Fallback->Print();
     }
-    ADD_FAILURE() << "unexpected print dialog";
+    ADD_FAILURE() << "unexpected print dialog"
+                  << "\n  page range offered: " << (Request.PageNumbers ? "yes" : "no")
+                  << "\n  help context: " << Request.HelpContext << ScriptState(*this);
     return false;
 }
 
@@ -94,7 +161,8 @@
         ++Unscripted;
         return Fallback->PrinterSetup();
     }
-    ADD_FAILURE() << "unexpected printer set-up";
+    ADD_FAILURE() << "unexpected printer set-up"
+                  << "\n  help context: " << HelpContext << ScriptState(*this);
     return false;
 }
 
